The tests for the POSIX command runner leave several of its promises unchecked. A tool that dies from a signal should come back as a result with the shell's exit code. A tool that reads standard input should see its end at once, and output larger than a pipe should arrive complete and in order. Tools should get the machine's program data folder but not the user's home or application data folder. A failed start of a full path should name that path. Please cover these cases, so that a regression shows up here and not in a hanging or misreported tool.

The runner is how callers run a command-line tool and read what it printed, so its tests should hold it to what its interface promises. The opening comment sums up the present coverage: merged output, the exit code, whole arguments, the environment, the overrun and the two start failures. The interface says more than that about signals, standard input and the amount of output, and none of those appear in the summary.

Signals come first. The launcher interface states that on Linux a program ended by a signal reports 128 plus the signal's number, and the runner's interface states that a non-zero exit code is a result. With the script `echo before; kill -KILL $$`, I therefore expect a successful result with `exitCode` 137 and `output` equal to `"before\n"`. I choose SIGKILL because a process cannot ignore or handle it, so the outcome does not depend on the shell or on a signal disposition inherited from the test process. I write the expectation as `128 + SIGKILL`, which needs `<csignal>`, because that shows where the number comes from.

Standard input is promised to be connected to nothing. The smallest program that notices is `cat` without arguments: it copies its input until the end. If the runner let it inherit a terminal, `cat` would wait until the 10 s limit and the run would fail with `kTimedOut`. With an empty input it ends at once with exit code 0 and no output. When the tests themselves run with an empty standard input, an inherited one would pass as well, so this case catches the mistake mainly in an interactive run. I accept that, because replacing the test process's own standard input would add machinery for a small gain.

Large output matters because a pipe holds only a limited amount, by default 64 KiB on Linux. A launcher that waited for the exit first and read the pipe afterwards would work for short texts and block on long ones. I let the script write 300000 `x` characters to standard output and then `end` to standard error. The expected text is those characters followed by `"end\n"`, which checks completeness and order together. The shell starts `echo` only once the pipeline has finished, so the order is fixed.

For that comparison I use `EXPECT_TRUE` with `==` and print only the size. `EXPECT_EQ` would put two strings of about 300 KB into the failure message, and nobody would read them. The size already tells a truncated capture from a complete one, which is the distinction I care about most.

The environment test sets a `PATH` entry, `PSModulePath` and a private variable, and it lets `ZELK_WINSIM_STATE` through. It does not set `HOME` or `APPDATA` itself, so whether those are caught depends on what the machine running the tests happens to have. The launcher interface keeps the user's folders for a separate environment choice, and the tools use the system one. Setting both variables to values under `/home/u` is enough, because the existing check that `/home/u` does not occur in the output then covers them. If `HOME` leaked today with the value `/root`, that check would pass; with `HOME=/home/u` it fails.

The same interface lists `PROGRAMDATA` among the variables that do pass. It deserves a positive check next to the one for `ZELK_WINSIM_STATE`, because a filter that became too strict would otherwise go unnoticed. I give it the value `/var/programdata`, which does not contain `/home/u` and so cannot disturb the negative check. I extend this test and do not write a second one, since one run of `env` answers all of these questions. The guards restore the previous values when the test ends.

The case for a full path that does not exist checks only `kStartFailed`. The launcher promises that the error text holds the path and the system's reason, so I also require that the message contains `/nonexistent/tool`. A message such as `start failed` satisfies the present check and would fail the new one. I do not compare the whole text, because the system's reason is worded by the C library and the rest of the format is not promised in the interface.

All of this should hold for the program as it stands, since each expectation comes from a documented promise. The implementation probably meets them already, but that still has to be confirmed by running the tests. The cases need only `sh`, `cat`, `head`, `tr` and `env`, and none of them waits on purpose, so they should add little to the running time. The opening comment has to name the new cases too, because it serves as the summary of what is checked.

@@ -1,11 +1,13 @@
 /*
  * Runs real programs through PosixCommandRunner with the system launcher. It checks merged output
- * and the exit code, whole arguments, the tool environment, killing an overrunning tree, and both
- * start failures: a bad path and a bare name that PATH lacks.
+ * and the exit code, whole arguments, death by a signal, the empty standard input, output larger
+ * than a pipe holds, the tool environment, killing an overrunning tree, and both start failures:
+ * a bad path, which the message names, and a bare name that PATH lacks.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 
 #include "common/proc/posix/posix_command_runner.h"
 #include "common/test_support/env_guard.h"
@@ -33,6 +35,35 @@
     EXPECT_EQ(r->output, "[two words][][q\"uote]");
 }
 
+TEST(PosixCommandRunner, ReportsASignalAsAShellDoes) {
+    PosixCommandRunner runner;
+    // The shell kills itself. That is a result like any other exit, and what it wrote before stays.
+    auto r = runner.run("sh", {"-c", "echo before; kill -KILL $$"}, 10s);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->exitCode, 128 + SIGKILL);
+    EXPECT_EQ(r->output, "before\n");
+}
+
+TEST(PosixCommandRunner, GivesTheProgramAnEmptyStandardInput) {
+    PosixCommandRunner runner;
+    // cat copies its input until the end, so an inherited terminal would keep it until the timeout.
+    auto r = runner.run("cat", {}, 10s);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->exitCode, 0);
+    EXPECT_EQ(r->output, "");
+}
+
+TEST(PosixCommandRunner, CollectsMoreOutputThanAPipeHolds) {
+    PosixCommandRunner runner;
+    // A Linux pipe holds 64 KiB by default, so the program can only finish if its output is read
+    // while it runs.
+    auto r = runner.run("sh", {"-c", "head -c 300000 /dev/zero | tr '\\0' x; echo end 1>&2"}, 10s);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->exitCode, 0);
+    // Only the size is printed on a failure, not the whole text.
+    EXPECT_TRUE(r->output == std::string(300000, 'x') + "end\n") << r->output.size();
+}
+
 // A tool runs with the system's environment: the user's PATH entry, their PSModulePath and any
 // variable of theirs stay behind, while the simulated host's location passes.
 TEST(PosixCommandRunner, ToolsGetTheSystemsEnvironment) {
@@ -41,12 +72,17 @@
     test::EnvGuard path("PATH", "/home/u/bin:" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/bin"));
     test::EnvGuard modules("PSModulePath", "/home/u/Documents/WindowsPowerShell/Modules");
     test::EnvGuard own("ZELK_USER_SETTING", "mine");
+    // The user's own folders stay behind too; the check for "/home/u" below covers them.
+    test::EnvGuard home("HOME", "/home/u");
+    test::EnvGuard appData("APPDATA", "/home/u/AppData/Roaming");
     test::EnvGuard host("ZELK_WINSIM_STATE", "/var/winsim/host.json");
+    test::EnvGuard programData("PROGRAMDATA", "/var/programdata");
     PosixCommandRunner runner;
     auto r = runner.run("env", {}, 10s);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_NE(r->output.find("PATH=/usr/sbin:/usr/bin:/sbin:/bin\n"), std::string::npos) << r->output;
     EXPECT_NE(r->output.find("ZELK_WINSIM_STATE=/var/winsim/host.json\n"), std::string::npos) << r->output;
+    EXPECT_NE(r->output.find("PROGRAMDATA=/var/programdata\n"), std::string::npos) << r->output;
     EXPECT_EQ(r->output.find("/home/u"), std::string::npos) << r->output;
     EXPECT_EQ(r->output.find("ZELK_USER_SETTING"), std::string::npos) << r->output;
 }
@@ -68,6 +104,8 @@
     auto r = runner.run("/nonexistent/tool", {}, 1s);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code(), kStartFailed);
+    // The system's reason varies in wording, so only the path is looked for.
+    EXPECT_NE(r.error().message().find("/nonexistent/tool"), std::string::npos) << r.error().message();
 }
 
 TEST(PosixCommandRunner, ReportsABareNameTheSearchPathLacks) {
